When OpenSSL refuses something inside `UpdateSigner`, the exception carries a short fixed text such as "could not sign" or "could not hash", and OpenSSL's own explanation is lost. Key generation and the random id share one message, and so do the package and global signatures. On a machine whose OpenSSL lacks an algorithm, nobody can tell what went wrong. Each failure should still be a `std::runtime_error`, but it should name the step that failed and include the reasons OpenSSL gives for it, without picking up leftovers from earlier calls. Keys and signatures must keep their present format.

The signer calls OpenSSL for five things: generating the Ed25519 key, drawing the id, reading the raw public key, hashing with BLAKE2b-512 and signing. When one of them fails, the code throws `std::runtime_error` with a literal text and stops there. OpenSSL normally puts the reason for a failure in a per-thread error queue, but nothing here reads that queue, so the most useful information is dropped at the moment it is needed.

Some of the texts are also ambiguous. The constructor tests `key_->pkey == nullptr` and the result of `RAND_bytes` in one condition, so "could not make a signing key" may mean that Ed25519 is unavailable or that the random generator failed. In `ed25519_sign` a missing context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign` all end in "could not sign". Because `signature_file` signs twice, that text does not even say whether the package signature or the global signature was affected.

This matters because the signer supports the updater's tests, the update benchmark and the fake cloud program. If it throws during setup, the person reading the output is probably looking for a bug in the updater. The real cause may be an OpenSSL configuration that does not offer the algorithm, and the message should lead them there directly.

I want one place that turns a failed call into an exception. `openssl_failure` takes the description of the step, empties the queue with `ERR_get_error_all`, and appends each reason in the order in which OpenSSL recorded it. It returns the exception instead of throwing it, so every call site still has a visible `throw` and the control flow stays as easy to follow as it is now. The type remains `std::runtime_error`, so a handler that catches that type keeps working.

I prefer `ERR_get_error_all` to the plain `ERR_get_error` because it also gives the optional data string attached to an entry. For an algorithm that cannot be fetched, the reason alone is just "unsupported", while the data string usually names the algorithm. The file already depends on OpenSSL 3 through `EVP_PKEY_Q_keygen`, and `ERR_get_error_all` belongs to the same major version, so this raises no new requirement. I append the data only when `ERR_TXT_STRING` is set and the string is not empty, which avoids a bare pair of parentheses.

The queue belongs to the thread and not to a single call, so stale entries are a real risk. Tests that verify deliberately damaged signatures probably leave errors behind in the same thread. If I read the queue without preparation, a later signing failure could be blamed on an old verification error. Each function that talks to OpenSSL therefore calls `ERR_clear_error` before its first OpenSSL call. The side effect is that using the signer discards older entries, so I still have to check that no test inspects the queue after calling the signer, though I think that is unlikely.

Signing needs a little more restructuring. The present code joins three steps with `&&` so that it can free the context in one place before it throws. Once each step throws for itself, manual freeing would have to be repeated, so the context moves into a `std::unique_ptr` with a small deleter. This also settles the order: the exception text is built while the context is still alive, and unwinding frees the context afterwards. No cleanup call can disturb the queue before it has been read.

`ed25519_sign` also gets a parameter that says which signature is being made. `signature_file` passes "package" for the first call and "global" for the second, and the three messages use that word. I considered catching and rethrowing in `signature_file` instead, but that would wrap one exception in another to recover something the caller already knew. The data handed to OpenSSL is the same as before, including the null digest argument that Ed25519 requires.

Take a machine where OpenSSL does not provide BLAKE2b-512 and `signature_file` is called with `prehashed` true. Today `EVP_Digest` does not return 1 and the exception says only "could not hash". With the new code the text starts with "could not hash: " and continues with OpenSSL's reason, for instance "error:0308010C:digital envelope routines::unsupported", followed by the data string in parentheses if there is one. The developer then sees a missing algorithm and not a mysterious hashing problem.

As a second example, suppose `RAND_bytes` fails after the key has been generated. Today the message is "could not make a signing key", which points at the wrong call. Afterwards it begins with "could not draw a key id", and the key that was already made is still freed, because `key_` is fully constructed before the constructor's body runs. If OpenSSL fails without queueing any reason, the loop adds nothing and the text is just the step's description, with no trailing colon.

A failure can queue several entries, since a low-level error is often followed by a more general one. I keep all of them, with ": " before the first and "; " between the rest, because the first is often the most precise. `ERR_error_string_n` writes into a 256-byte buffer and terminates it even when it has to truncate, so an unusually long reason is shortened and cannot overrun the buffer.

Successful calls should produce the same kind of output as before. The existing checks, such as the one expecting `public_key_base64()` to be 152 characters long, and the tests that pass signatures to `verify_update_signature`, should hold unchanged. The failure paths are harder to test, because they need an OpenSSL setup without the algorithm. A test run under such a configuration should pin down that the message starts with the right step, contains OpenSSL's reason, and omits an unrelated error that was queued beforehand.

@@ -3,7 +3,9 @@
  * draws an Ed25519 key and a random 8-byte id, and both stay fixed for the signer's life. That id
  * is put into the public key and into each signature, which is how a reader pairs the two. The
  * file methods build minisign text, and the base64 methods encode that whole text once more.
- * Failures in OpenSSL are thrown as std::runtime_error.
+ * Failures in OpenSSL are thrown as std::runtime_error, whose text names the step that failed and
+ * then gives the reasons OpenSSL queued for it. To keep older reasons out of that text, each
+ * function that calls OpenSSL first empties the thread's error queue.
  */
 #include "fakes/update_signer.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,26 +31,54 @@
 
 namespace {
 
-std::string ed25519_sign(EVP_PKEY* pkey, std::string_view message) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+// Builds the exception for a failed OpenSSL call: `step`, then every reason in the thread's error
+// queue, oldest first. Reading the reasons empties the queue. When OpenSSL queued none, the text is
+// `step` alone.
+std::runtime_error openssl_failure(std::string step) {
+  std::string text = std::move(step);
+  std::string_view separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    // The data often names the algorithm that was refused, which the reason itself leaves out.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += fmt::format(" ({})", data);
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// `which` names the signature in error texts: "package" or "global".
+std::string ed25519_sign(EVP_PKEY* pkey, std::string_view message, std::string_view which) {
+  ERR_clear_error();
+  // Owned, so that each throw below frees it, and only after the reasons have been read.
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+  if (context == nullptr) throw openssl_failure(fmt::format("no context for the {} signature", which));
+  // The digest argument is null because Ed25519 does its own hashing and OpenSSL refuses a
+  // separate digest for it.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey) != 1)
+    throw openssl_failure(fmt::format("could not start the {} signature", which));
   std::array<unsigned char, 64> signature{};
   std::size_t size = signature.size();
-  // The digest argument is null because Ed25519 does its own hashing and OpenSSL refuses a
-  // separate digest for it. The context is freed before the throw, so a failed signing does not
-  // leak it.
-  bool signed_ok = context != nullptr && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
-                   EVP_DigestSign(context, signature.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size()) == 1;
-  EVP_MD_CTX_free(context);
-  if (!signed_ok) throw std::runtime_error("could not sign");
+  if (EVP_DigestSign(context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1)
+    throw openssl_failure(fmt::format("could not make the {} signature", which));
   return std::string(reinterpret_cast<const char*>(signature.data()), size);
 }
 
 std::string blake2b512(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1)
-    throw std::runtime_error("could not hash");
+    throw openssl_failure("could not hash");
   return std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
 
@@ -63,12 +94,13 @@
 }  // namespace
 
 UpdateSigner::UpdateSigner() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
+  // key_ already exists here, so either throw still frees whatever was made; EVP_PKEY_free accepts
+  // null.
   key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (key_->pkey == nullptr) throw openssl_failure("could not make a signing key");
   std::array<unsigned char, 8> id{};
-  // key_ already exists here, so a throw still frees whatever was made; EVP_PKEY_free accepts
-  // null.
-  if (key_->pkey == nullptr || RAND_bytes(id.data(), static_cast<int>(id.size())) != 1)
-    throw std::runtime_error("could not make a signing key");
+  if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) throw openssl_failure("could not draw a key id");
   key_->key_id.assign(reinterpret_cast<const char*>(id.data()), id.size());
 }
 
@@ -79,7 +111,8 @@
 std::string UpdateSigner::public_key_file() const {
   std::array<unsigned char, 32> raw{};
   std::size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw.data(), &size) != 1) throw std::runtime_error("no public key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw.data(), &size) != 1) throw openssl_failure("no public key");
   // 2 bytes of algorithm, 8 of id and 32 of key: 42 bytes, or 56 base64 characters. The key says
   // "Ed" even when its signatures say "ED".
   std::string body = "Ed" + key_->key_id + std::string(reinterpret_cast<const char*>(raw.data()), size);
@@ -91,10 +124,10 @@
 std::string UpdateSigner::signature_file(std::string_view package, bool prehashed, std::string_view trusted_comment) const {
   // The hash is a temporary string that lives until the end of this statement. Keeping the
   // string_view in a variable for later use would leave it dangling.
-  std::string signature = ed25519_sign(key_->pkey, prehashed ? std::string_view(blake2b512(package)) : package);
+  std::string signature = ed25519_sign(key_->pkey, prehashed ? std::string_view(blake2b512(package)) : package, "package");
   // Covers the 64 raw signature bytes followed by the comment's text, without the "trusted
   // comment: " label.
-  std::string global = ed25519_sign(key_->pkey, signature + std::string(trusted_comment));
+  std::string global = ed25519_sign(key_->pkey, signature + std::string(trusted_comment), "global");
   return fmt::format("untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
                      base64::encode(std::string(prehashed ? "ED" : "Ed") + key_->key_id + signature), trusted_comment,
                      base64::encode(global));
